When a map-hack keyword is missing its number, or a `light` line is cut short, the reader takes the next keyword as the missing value and discards it. The setting or sprite selection that follows is then lost, and a short light picks up numbers from later lines. A keyword standing where a value belongs should still take effect, and it should end the light's values.

Every value in a map-hack file is read by `scriptfile_readInt`, or by `scriptfile_readSymbol` for a light's tile. When the first meets a word that is not a number, or the second a word that is neither a number nor a defined symbol, it fails and leaves the cursor at the end of that word. That suits a mistyped number, because parsing goes on with the next token. It is wrong when the word is itself a keyword: the value was simply left out, and the failed read has consumed the start of the next setting.

Take a selected sprite with `pitch` and no number, followed by `roll 64`. The read for `pitch` fails on `roll` and the code continues. The next token is then 64, which matches no keyword, so the roll is never set. A short light does more damage, because its loop ignores failures and always asks for 15 integers and a tile. With `light 3 100 200` followed by `sprite 7 pitch 32`, the word `sprite` becomes a z of 0, 7 becomes the range, `pitch` becomes a red of 0 and 32 becomes the green. Sprite 7 is never selected, and the light gets a range its author never wrote. With the new behaviour the first example sets roll to 64. In the second, the light keeps sector 3, x 100 and y 200 with the rest zero, and `sprite 7 pitch 32` is applied as written. `luster_insertLight` refuses a light whose range is 0, so that fragment no longer ends up in the light table.

I put the rule in one helper, `maphack_readValue`, which remembers the cursor before reading. If the read fails, it fetches the same token again and looks it up with `maphack_findKeyword`. A keyword is put back; for anything else the cursor returns to where the failed read left it. I considered ending a light at its first unreadable value of any kind, but that would change lines where one number is mistyped and the later ones are good. I also considered looking ahead before each read, but reading first keeps the tokenizer's error message for the missing value.

The helper returns 0 on success and a non-zero result otherwise, so the checks for the sprite number and for ordinary values keep their form. Only the light loop needs to tell the two failures apart, so that it stops at the keyword instead of failing on it again for every remaining value. A short light therefore logs one error for the keyword that ends it. The read that passes over a value when no sprite is selected needs the same treatment, since it could otherwise discard the very `sprite` keyword that would make a selection. Putting a keyword back cannot loop forever, because the saved cursor always lies after the keyword whose value is being read. At the end of the script there is no token to fetch, so nothing is put back.

Tests should cover both examples, a light missing only its tile before a `sprite` keyword, and a valueless `pitch` before the first `sprite`. One more case should check that a non-keyword word inside a light line still costs only its own value, and another that a file ending right after `pitch` finishes normally.

@@ -76,17 +76,40 @@
     return -1;
 }
 
+using ValueReader = int (*)(ScriptFile*, int32_t*);
+constexpr int MH_VALUE_MISSING = 1; // maphack_readValue found a keyword in the value's place
+
+// Reads one value with the given reader and returns the reader's result. When the read fails on a
+// keyword, the value was left out: the keyword is put back for maphack_apply to read next, and the
+// result is MH_VALUE_MISSING. Any other unreadable token stays consumed.
+int maphack_readValue(ScriptFile* script, int32_t* value, ValueReader read = scriptfile_readInt) {
+    char* const before = script->cursor;
+    const int result = read(script, value);
+    if (result == 0) return 0;
+    char* const after = script->cursor;
+    script->cursor = before;
+    const char* token = scriptfile_nextTokenQuiet(script);
+    // Null at the end of the script, where there is nothing to put back.
+    const bool isKeyword = token && maphack_findKeyword(token) >= 0;
+    script->cursor = isKeyword ? before : after;
+    return isKeyword ? MH_VALUE_MISSING : result;
+}
+
 // The 16 values of a light line, read one after another; a value that cannot be read leaves what was
-// read before it in place, as the file's author would expect from a partly written line.
+// read before it in place, as the file's author would expect from a partly written line. A keyword
+// ends the line early, and the values not reached stay 0.
 light maphack_readLight(ScriptFile* script) {
     // Zeroed first, so a value the line never supplies does not start out as garbage.
     int32_t values[15] = {};
-    for (int32_t& value : values)
-        scriptfile_readInt(script, &value);
+    bool lineEnded = false;
+    for (int32_t& value : values) {
+        lineEnded = maphack_readValue(script, &value) == MH_VALUE_MISSING;
+        if (lineEnded) break;
+    }
     // The last value goes through the symbol reader, not the integer reader, so it stays out of
     // the array.
     int32_t tile = 0;
-    scriptfile_readSymbol(script, &tile);
+    if (!lineEnded) maphack_readValue(script, &tile, scriptfile_readSymbol);
     light record = {};
     record.sector = int16_t(values[0]);
     record.x = values[1];
@@ -126,7 +149,7 @@
         if (lightsOnly && id != MH_LIGHT) continue;
         if (id == MH_SPRITE) {
             int32_t number = 0;
-            if (scriptfile_readInt(script, &number) != 0) {
+            if (maphack_readValue(script, &number) != 0) {
                 // Drops the selection, otherwise the keywords that follow would change the
                 // previous sprite.
                 current = -1;
@@ -168,7 +191,7 @@
             // A keyword's value still has to be passed over so that it is not taken for a keyword.
             if (id != MH_NOMODEL && id != MH_NOANIM && id != MH_AWAY1 && id != MH_AWAY2 && id != MH_RESET) {
                 int32_t ignored;
-                scriptfile_readInt(script, &ignored);
+                maphack_readValue(script, &ignored);
             }
             continue;
         }
@@ -201,7 +224,7 @@
             break;
         }
         // An unreadable value leaves the field as it was and the sprite selected.
-        if (scriptfile_readInt(script, &value) != 0) continue;
+        if (maphack_readValue(script, &value) != 0) continue;
         switch (id) {
         case MH_ANGOFF:
             ext.angoff = int16_t(value);
